The file dialog tests read a dialog's request and set its answer beforehand, but they do not check that the request shown by Request is the one the platform receives from DoModal. A dialog could lose its filters on the way and the tests would still pass. I want the requests of the open and save dialogs checked on arrival, including the wildcard added as a filter. The test that mixes open, save and flag checks should become separate tests, with the must-exist and overwrite flags each tried alone. Existing checks stay.

The file dialogs are tested from two sides. Request returns the description of what a dialog would show, and DoModal is run against TestPrompts, whose answer is queued before the call. Each side is useful, but nothing joins them. The test compares the fields of r, then runs DoModal and looks only at the return value and GetPathName.

The reason the gap stays open lies in the scripted responder. ScriptedPrompts does receive a FileDialogRequest in openFile and saveFile, but what it keeps of a file dialog in its Seen record is the kind and the title. The initial path, the name filters, the default suffix and the two booleans are not available to a test afterwards. Suppose DoModal sent a request with an empty nameFilters while Request still returned the right one: the queued answer would still come back, IDOK would still be returned and every present check would hold.

The unlisted dialog in the wildcard test shows what that means in practice. Its extension is btr, its file name is empty and its filter text covers only *.btl. Today the test reads Request and expects the filters "*.btr" and "Battle Files (*.btl)". If DoModal handed over only the second filter, the player would not see the replay wildcard in the dialog, and this test would stay green. With the received request recorded, nameFilters would have one entry where two are expected, and the comparison would fail on exactly that field.

So I need a responder that remembers the whole request. I derive RecordingPrompts from TestPrompts and override openFile and saveFile: each stores the request in a vector and then calls the TestPrompts version for the answer. The scripted behaviour is therefore kept, including the failure for an unexpected prompt or for an expected one that never comes. The base constructor makes the object the gateway's responder, and since both functions are virtual in PromptResponder, the calls reach my overrides.

The alternative is a fresh PromptResponder installed through setPromptResponder. That would have to supply its own answers, put the previous responder back and report unexpected prompts, all of which TestPrompts already brings. Extending the Seen record would also work, but it changes a helper that other tests share, for a need that only these dialogs have at the moment. A small class in an unnamed namespace is enough and cannot clash with anything elsewhere.

FileDialogRequest has no equality operator, so I compare its six fields in a helper called ExpectSameRequest. This suits a test better than a single boolean anyway, because a failure then names the field that differs and shows both values. The helper uses EXPECT rather than ASSERT, so one wrong field does not hide another. The overrides return std::optional by name, so I include the optional header directly, although std::nullopt is already used here.

The mixed test also needs dividing. It starts with the open dialog, reuses r for the save dialog and ends with two dialogs named quiet and any that concern only flags. If the recorded requests were added to it as it is, the vector would hold open and save requests together, and the test would need to know which index belongs to which dialog. I give open and save a test each, with its own RecordingPrompts and its own r. The names say which dialog is meant, and the existing checks move over as they are.

In the open test DoModal runs twice, once with a chosen path and once cancelled. I assert that two requests arrived and compare the first with r, which was read before either call. I do not compare the second one, because whether a dialog should propose the same thing again after a choice is a separate question that this test should not settle by accident. In the save test there is one call, so I assert a size of one. The size checks are ASSERT_EQ, because calling front on an empty vector is undefined.

The flags are the other weak spot in the mixed test. quiet and any are built with flags 0, so they show that confirmOverwrite and mustExist are false when nothing is set. The true cases use combinations: the save dialog passes OFN_OVERWRITEPROMPT together with OFN_NOCHANGEDIR. A Request that treated any nonzero flags as a wish to confirm would therefore satisfy both cases. The same kind of mistake could hide on the open side.

A table of four rows separates them. With 0, both values are false, which keeps what quiet and any check, with the same arguments for each dialog. With OFN_HIDEREADONLY | OFN_NOCHANGEDIR both are false as well, since neither flag says anything about existing files. OFN_FILEMUSTEXIST gives mustExist true on the open dialog and confirmOverwrite false on the save dialog, and OFN_OVERWRITEPROMPT gives the reverse. The faulty Request described above would return true for the save dialog in the OFN_FILEMUSTEXIST row, where false is expected, and the message would print the flags as 4096.

I read mustExist only from the open dialog and confirmOverwrite only from the save dialog. The comments in FileDialogRequest tie each boolean to its own kind of dialog, so the value of the other one is not something a caller should depend on. ExpectSameRequest does compare both, but there the question is only whether the value arrives unchanged, whatever it is.

These expectations rest on DoModal passing on what Request returns, which the comment on Request, "What the dialog shows", states, and on the gateway handing it to the responder unaltered, which is probably a plain forward. The dialogs themselves need no change. The comment at the top of the file should also say that the request made by DoModal is recorded, because that is now part of how the dialogs are tested.

@@ -2,7 +2,8 @@
  * Checks how the file dialogs turn a file name, an extension, flags and a filter string into the
  * request they hand to the platform, and how the answer comes back. Two free functions do the
  * string work and are tested on tables. The dialogs are tested through Request, which can be read
- * without showing anything, and through DoModal, whose answer is set beforehand.
+ * without showing anything, and through DoModal, whose answer is set beforehand and whose request
+ * is recorded as it reaches the platform.
  */
 #include "XCFileDialog.h"
 
@@ -12,8 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// Answers as TestPrompts does and keeps every file dialog request that reaches the gateway.
+class RecordingPrompts : public TestPrompts
+{
+public:
+    std::optional<std::string> openFile(const platform::FileDialogRequest& request) override
+    {
+        requests.push_back(request);
+        return TestPrompts::openFile(request);
+    }
+    std::optional<std::string> saveFile(const platform::FileDialogRequest& request) override
+    {
+        requests.push_back(request);
+        return TestPrompts::saveFile(request);
+    }
+
+    std::vector<platform::FileDialogRequest> requests;
+};
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameRequest(const platform::FileDialogRequest& actual, const platform::FileDialogRequest& expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.initialPath, expected.initialPath);
+    EXPECT_EQ(actual.nameFilters, expected.nameFilters);
+    EXPECT_EQ(actual.defaultSuffix, expected.defaultSuffix);
+    EXPECT_EQ(actual.mustExist, expected.mustExist);
+    EXPECT_EQ(actual.confirmOverwrite, expected.confirmOverwrite);
+}
+
+} // namespace
 
 TEST(XCFileDialogTest, TheInitialNameIsTheCurrentFolderWithTheNameOrAWildcardOfTheExtension)
 {
@@ -65,9 +101,9 @@
     EXPECT_TRUE(FileDialogNameFilters(nullptr).empty());
 }
 
-TEST(XCFileDialogTest, TheDialogsAskTheGatewayAndUseThePathAsChosen)
+TEST(XCFileDialogTest, TheOpenDialogAsksTheGatewayAndUsesThePathAsChosen)
 {
-    TestPrompts prompts;
+    RecordingPrompts prompts;
     const std::string folder = std::filesystem::current_path().string();
     XCFileOpenDialog open("btl", "", OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY,
                           "Battle Files (*.btl)|*.btl|", nullptr);
@@ -84,22 +120,49 @@
     EXPECT_STREQ(open.GetPathName(), "/elsewhere/../My Battles/a b.btl");
     prompts.expectOpenFile(std::nullopt);
     EXPECT_EQ(open.DoModal(), IDCANCEL);
+    ASSERT_EQ(prompts.requests.size(), 2u);
+    ExpectSameRequest(prompts.requests.front(), r);
+}
 
+TEST(XCFileDialogTest, TheSaveDialogAsksTheGatewayAndUsesThePathAsChosen)
+{
+    RecordingPrompts prompts;
+    const std::string folder = std::filesystem::current_path().string();
     // The folder given here does not reach the request, whose path starts in the current folder.
     XCFileSaveDialog save("unused folder", "bmp", "snapshot.bmp", OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR,
                           "BMP Files (*.bmp)|*.bmp|", nullptr);
-    r = save.Request();
+    platform::FileDialogRequest r = save.Request();
     EXPECT_EQ(r.title, "Save As");
     EXPECT_EQ(r.initialPath, folder + "/snapshot.bmp");
     EXPECT_TRUE(r.confirmOverwrite);
     prompts.expectSaveFile("/tmp/snapshot.bmp");
     EXPECT_EQ(save.DoModal(), IDOK);
     EXPECT_STREQ(save.GetPathName(), "/tmp/snapshot.bmp");
+    ASSERT_EQ(prompts.requests.size(), 1u);
+    ExpectSameRequest(prompts.requests.front(), r);
+}
 
-    XCFileSaveDialog quiet("txt", "a.txt", 0, "", nullptr);
-    EXPECT_FALSE(quiet.Request().confirmOverwrite);
-    XCFileOpenDialog any("txt", "", 0, "Text Files (*.txt)|*.txt|", nullptr);
-    EXPECT_FALSE(any.Request().mustExist);
+TEST(XCFileDialogTest, OnlyItsOwnFlagMakesADialogCheckForAnExistingFile)
+{
+    struct Row
+    {
+        unsigned flags;
+        bool mustExist;        // of the open dialog
+        bool confirmOverwrite; // of the save dialog
+    };
+    const Row rows[] = {
+        {0, false, false},
+        {OFN_HIDEREADONLY | OFN_NOCHANGEDIR, false, false},
+        {OFN_FILEMUSTEXIST, true, false},
+        {OFN_OVERWRITEPROMPT, false, true},
+    };
+    for (const Row& row : rows)
+    {
+        XCFileOpenDialog open("txt", "", row.flags, "Text Files (*.txt)|*.txt|", nullptr);
+        EXPECT_EQ(open.Request().mustExist, row.mustExist) << row.flags;
+        XCFileSaveDialog save("txt", "a.txt", row.flags, "", nullptr);
+        EXPECT_EQ(save.Request().confirmOverwrite, row.confirmOverwrite) << row.flags;
+    }
 }
 
 TEST(XCFileDialogTest, AWildcardNameNotAmongTheFiltersBecomesOne)
@@ -110,4 +173,11 @@
     // front as a filter of its own.
     XCFileOpenDialog unlisted("btr", "", 0, "Battle Files (*.btl)|*.btl|", nullptr);
     EXPECT_EQ(unlisted.Request().nameFilters, (std::vector<std::string>{"*.btr", "Battle Files (*.btl)"}));
+    // The added filter must also reach the dialog that the player sees.
+    RecordingPrompts prompts;
+    prompts.expectOpenFile("/tmp/a.btr");
+    EXPECT_EQ(unlisted.DoModal(), IDOK);
+    ASSERT_EQ(prompts.requests.size(), 1u);
+    EXPECT_EQ(prompts.requests.front().nameFilters,
+              (std::vector<std::string>{"*.btr", "Battle Files (*.btl)"}));
 }
